`quelm-cli record` offers no way to see what a command line will do before it does it. A mistyped rate, a wrong folder, or a FILE that is about to be replaced only shows once the recording is under way, which is costly for an unattended log of days. Add a `--check` option that records and saves nothing and leaves the meter and any interrupted journals alone. It should say how many samples would be taken and for how long, which file comes first, whether an existing file would be replaced, and which journals would be saved first. The exit status should tell whether FILE is accepted.

Today `RecordRequest` describes only a real recording, and `record` treats it that way. Once it has worked out `Saving`, it goes straight on to `removeStaleTemporaryFiles` and `recoverLeftBehind`, and then it builds the files. So even the earliest steps of a run change the folder, and a user who wants to know what a command line means has to start it and interrupt it.

The facts worth knowing beforehand are already computed or can be computed cheaply. `read` turns `--count` or `--duration` into a number of samples, `samplesPerFile` says whether the files are numbered, and `saving.replaceFile` says whether FILE or its export was there at the start. What is missing is a place that tells these facts and stops.

I add `--check` as a plain flag beside `--quiet` and carry it in the request as `checkOnly`. All other options keep their meaning and stay required as they are, including the choice of meter. That is deliberate: the user takes the command line meant for the service, appends one word, and gets an answer about exactly that line.

The branch goes into `record` itself, right after `saving` is built and before the stale temporary files are removed. A separate entry point chosen in `parseRecord` would also work, but it would have to work out `places` and `replaceFile` a second time. Branching at this point shares them with the real run, and everything that changes the disk or opens the meter comes later.

Interrupted journals need the most care. A real run saves them first, and for a numbered recording that moves the first number on. Suppose the folder holds `log-0001.RavDat` and `log-0002.RavDat`, and a journal meant for `log-0003.RavDat` is left over. Numbering from the folder as it stands gives 3, but after recovery the recording starts at 4. A check that announced `log-0003.RavDat` would be wrong in just the case where someone restarts after a crash.

So the check has to find the same journals as the recovery. The test for them sits inside the loop of `recoverLeftBehind`: read the journal, then skip it when it has no destination or is not meant for FILE. I move that test into `leftBehindIn`, which returns the matching journals of one folder, and both the recovery and the check call it. I keep it to one folder at a time so that the recovery still lists each place only when it gets there, after the places before it have been dealt with.

`leftBehindIn` also notes whether the journal could be read with samples in it. The recovery ignores that field and still hands every match to `recoverJournal`, as it does now. The check counts only journals with samples, because an empty or unreadable one gives no data file and so should not shift the number.

To predict the number, `firstPartAfter` starts from the names in FILE's folder and adds the name each journal would get. That is its own name when neither the data file nor its export is there, and otherwise the number after the highest one. This follows the rule that `seriesNames` documents for a save in a series. It remains a prediction: if the recovery has to save beside the journal instead, or another program takes a name meanwhile, the number can differ. That is acceptable for an answer about this moment.

Take `--simulate --rate 2 --count 2500 --split 1000 -o log --check` in that folder. Under the present lines `--check` is not among the options, so it ends as a usage error, and without it the command starts recording. Under the new lines standard error first names the journal that would be saved. Then it says that the command would record 2500 samples, one every 2 s (1 h 23 min 20 s), into numbered files of at most 1000 samples each (at least 3), the first `log-0004.RavDat`. The status is 0.

The wording is "at least 3" because a lost link closes a numbered file before it is full, so the recording can need more files than the division gives. With a count of 0 there is neither a total nor a time to give, so the text says one sample every so many seconds until stopped and leaves the number of files out. The product of count and rate is taken as `std::int64_t`, since a large count at a slow rate could overflow an `int`.

The time also shows how a duration was rounded. With `--duration 90s --rate 60` the request holds 2 samples, since they are the fewest that cover it, and the check says 2 min. A user who expected a minute and a half sees that before starting.

The plan goes through `progress.note`, so `--quiet` silences it and a script can rely on the exit status alone. A refusal is printed with `printMessage` whatever the detail and returns `kExitFailure`, and it comes before any note, because a plan for a FILE that cannot be written is of no use. The check uses `checkSaveTarget`, which is probably what the real run already asks. I still want to confirm that it leaves nothing behind in the folder.

The help needs a paragraph on `--check`, and the exit status section has to say what 0 and 1 mean with it, because the present sentence gives 0 only for samples that were saved. I word the paragraph so that it promises no recording, no saving and no opening of the meter, and says that journals stay where they are.

Tests should pin down that a check leaves an interrupted journal and an existing FILE untouched and creates no data file. They should also cover the first number with and without a leftover journal, including one whose own number is already taken, and the status for a missing folder with and without `--quiet`. The existing recovery tests guard the move of the journal test into `leftBehindIn`.

@@ -24,7 +24,10 @@
 #include "qt/files/user_folders_qt.h"
 #include "qt/meter/meter_link_qt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -73,9 +76,15 @@
                "(its samples, its name and its start) and, when it is a terminal, one line "
                "rewritten at every sample (the samples, the file, the time since the first "
                "sample, the newest values); --quiet leaves only what went wrong.\n\n"
+               "With --check nothing is recorded or saved, the meter is not opened and journals "
+               "left behind stay where they are: FILE is checked as before a recording, and "
+               "standard error says what the same command would do without --check (the samples "
+               "and the time they take, the file or the first numbered file, whether a file "
+               "there would be replaced, the journals that would be saved first).\n\n"
                "Exit status: 0 when COUNT samples (until stopped: any sample) were saved where "
                "they were meant to go; 1 when fewer were saved, nothing was recorded, FILE was "
-               "refused, or a file had to be saved elsewhere; 2 for usage errors.")
+               "refused, or a file had to be saved elsewhere; 2 for usage errors. With --check: "
+               "0 when FILE is accepted, 1 when it is refused, 2 for usage errors.")
         .arg(YScale{}.yGain)
         .arg(YScale{}.yOffset)
         .arg(RecordingFiles::kMostSamplesPerFile);
@@ -89,6 +98,8 @@
     std::optional<int> samplesPerFile;
     RecordProgress::Detail detail = RecordProgress::Detail::Everything;
     std::filesystem::path output; // FILE as given
+    // Only tell what would be recorded, and whether FILE is accepted.
+    bool checkOnly = false;
 };
 
 class RecordOptions {
@@ -96,7 +107,7 @@
     explicit RecordOptions(CommandLine& line)
         : source_(line, "Record a virtual meter of its own.") {
         for (const QCommandLineOption* option :
-             {&rate_, &count_, &duration_, &split_, &out_, &quiet_}) {
+             {&rate_, &count_, &duration_, &split_, &out_, &quiet_, &check_}) {
             line.addOption(*option);
         }
     }
@@ -135,6 +146,7 @@
             .detail = line.isSet(quiet_) ? RecordProgress::Detail::ErrorsOnly
                                          : RecordProgress::Detail::Everything,
             .output = toFilesystemPath(line.value(out_)),
+            .checkOnly = line.isSet(check_),
         };
     }
 
@@ -161,6 +173,8 @@
     QCommandLineOption split_ = samplesPerFileOption();
     QCommandLineOption out_ = outputOption("The data file to save.", "FILE");
     QCommandLineOption quiet_{"quiet", "Tell only what went wrong."};
+    QCommandLineOption check_{"check",
+                              "Record nothing: check FILE and tell what would be recorded."};
 };
 
 // The names in a folder; none when it cannot be read (it is refused before recording).
@@ -193,6 +207,29 @@
     }
     const auto part = seriesPartOf(destination);
     return part && seriesPartPath(absolute, part->number) == destination;
+}
+
+// A journal an earlier recording of FILE left behind, with the data file it was meant for.
+struct LeftBehind {
+    std::filesystem::path journal;
+    std::filesystem::path destination;
+    // It can be read and holds samples, so saving it makes a data file.
+    bool holdsSamples = false;
+};
+
+// Those in `folder`, in the order they are saved.
+std::vector<LeftBehind> leftBehindIn(const std::filesystem::path& folder,
+                                     const std::filesystem::path& file, bool numbered) {
+    std::vector<LeftBehind> found;
+    for (const std::filesystem::path& journal : interruptedJournals(folder)) {
+        const JournalReadResult read = readJournal(journal);
+        if (!read.destination.empty() && meantFor(read.destination, file, numbered)) {
+            found.push_back(LeftBehind{.journal = journal,
+                                       .destination = read.destination,
+                                       .holdsSamples = read.ok()});
+        }
+    }
+    return found;
 }
 
 // Journals an earlier recording of FILE left behind (a crash, a kill, a power loss) are
@@ -209,11 +246,8 @@
             return copies(folder, attempt + 1);
         };
     for (const std::filesystem::path& folder : places) {
-        for (const std::filesystem::path& journal : interruptedJournals(folder)) {
-            const JournalReadResult read = readJournal(journal);
-            if (read.destination.empty() || !meantFor(read.destination, file, numbered)) {
-                continue;
-            }
+        for (const LeftBehind& left : leftBehindIn(folder, file, numbered)) {
+            const std::filesystem::path& journal = left.journal;
             // Beside FILE, or, when that does not take it, beside the journal.
             std::vector<std::filesystem::path> where{places.front()};
             if (folder != places.front()) {
@@ -233,6 +267,94 @@
     }
 }
 
+// The first numbered file of a recording that starts once `unsaved` are saved: each under
+// its own number or, when that is taken, after every number there.
+std::filesystem::path firstPartAfter(const std::filesystem::path& given,
+                                     const std::vector<LeftBehind>& unsaved) {
+    std::vector<std::filesystem::path> names = namesIn(folderOf(given));
+    const auto taken = [&names](const std::filesystem::path& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const LeftBehind& left : unsaved) {
+        std::filesystem::path name = left.destination.filename();
+        if (taken(name) || taken(exportPathFor(name))) {
+            name = seriesPartPath(given, seriesNumberAfterTaken(given, names)).filename();
+        }
+        names.push_back(name);
+    }
+    return seriesPartPath(given, seriesNumberAfterTaken(given, names));
+}
+
+// "1 d 3 h 46 min 40 s", without the units there are none of.
+std::string durationText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (const std::int64_t amount = seconds / unit.seconds; amount > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(amount) + unit.name;
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// The samples a recording takes, and for how long.
+std::string plannedSamples(const RecordRequest& request) {
+    const std::string period = std::to_string(request.rateSeconds) + " s";
+    if (request.count == 0) {
+        return "one sample every " + period + " until stopped";
+    }
+    return std::to_string(request.count) + (request.count == 1 ? " sample" : " samples") +
+           ", one every " + period + " (" +
+           durationText(std::int64_t{request.count} * request.rateSeconds) + ")";
+}
+
+// What --check does in place of recording: FILE is checked and the plan told; nothing is
+// saved or removed, and the meter is not opened.
+int tellPlan(const RecordRequest& request, const std::vector<std::filesystem::path>& places,
+             bool replaceFile, RecordProgress& progress) {
+    const bool numbered = request.samplesPerFile.has_value();
+    const std::filesystem::path file =
+        numbered ? request.output : withDefaultExtension(request.output);
+    std::vector<LeftBehind> unsaved;
+    for (const std::filesystem::path& folder : places) {
+        for (const LeftBehind& left : leftBehindIn(folder, file, numbered)) {
+            if (left.holdsSamples) {
+                unsaved.push_back(left);
+            }
+        }
+    }
+    const std::filesystem::path first = numbered ? firstPartAfter(file, unsaved) : file;
+    if (const Status target = checkSaveTarget(first); !target) {
+        printMessage(kProgramName, "record", target.reason());
+        return kExitFailure;
+    }
+    for (const LeftBehind& left : unsaved) {
+        progress.note("an earlier recording of " + pathText(file) +
+                      " was interrupted; its journal " + pathText(left.journal) +
+                      " would be saved first");
+    }
+    std::string into;
+    if (numbered) {
+        const std::int64_t perFile = *request.samplesPerFile;
+        into = "numbered files of at most " + std::to_string(perFile) + " samples each";
+        if (request.count > 0) {
+            // A lost link ends a file early, so there can be more.
+            into += " (at least " + std::to_string((request.count + perFile - 1) / perFile) + ")";
+        }
+        into += ", the first ";
+    }
+    progress.note("would record " + plannedSamples(request) + ", into " + into + pathText(first));
+    if (replaceFile) {
+        progress.note(pathText(first) + " or its export is there and would be replaced");
+    }
+    return kExitOk;
+}
+
 int record(const RecordRequest& request) {
     const std::filesystem::path folder = folderOf(request.output);
     const std::vector<std::filesystem::path> places = fallbackSavePlaces(folder, userFolders());
@@ -247,6 +369,9 @@
                                         std::filesystem::exists(exportPathFor(single), ignored)),
         .places = places,
     };
+    if (request.checkOnly) { // before anything in the folders changes
+        return tellPlan(request, places, saving.replaceFile, progress);
+    }
     // Temporary files of a save that was killed midway go; a save in flight holds its own.
     removeStaleTemporaryFiles(request.output, kAbandonedTemporaryAge);
     recoverLeftBehind(request, places, progress);
